Several checks in the bar painter tests that something is not drawn, or is drawn in one place alone, pass for the wrong reasons. A probe outside the image reads as black and counts as "not that colour". A highlight, guide, connector or readout in the wrong place goes unnoticed, because one pixel or one small strip is sampled. Late links and conflicts are only tested together, and cycle boundaries only at 0°. Make these checks fail when the painter draws something where it should not, without weakening any existing expectation. The tests must still pass with today's painter.

The weakness I want to remove is in the checks that say something is absent. A check that a colour is present fails when the probe lands in the wrong spot. A check of the form "distance to this colour is greater than 60" is satisfied by almost any other pixel, so a misplaced probe or a misplaced drawing makes it pass.

The first cause is the helper at. It floors the point and hands the coordinates straight to QImage::pixelColor. For coordinates outside the image, Qt logs a warning and returns an invalid QColor, whose red, green and blue are all 0. A probe at x = -10, y = 87 therefore behaves like a black pixel. Any expected colour with a channel above 60 is then more than 60 away from it, so the absence check passes without looking at the rendering.

I make at record a test failure when the pixel is not valid, and keep its return value as it is. That is better than clamping, because a clamped probe would read some other pixel and hide the mistake again. For a probe inside the image the result is the same colour as today, so the present expectations keep their meaning.

The second cause is sampling. DropLaneHighlight says that a layer no action has leaves nothing to highlight, but it tests this with the point inside, which lies in the row of layer 3. The natural mistake in a painter is to skip the test for a missing lane. BarLayout::laneIndexOf returns -1 for such a layer, so the highlight would go one pitch above the first row, far from that point.

With numbers: the first row top is 210. If the pitch is 52, which is the layout's upper limit and the likely value here, index -1 gives a row top of 158. Under the present lines, a highlight drawn there for dropLane 5 leaves the probe at y 258 on plain background, and the check passes. Under the new lines, the rendering is compared with one that has no drop lane, from the top of the image down to the bottom of the last bar. The differing pixels around y 158 then make the check fail.

I do not extend that comparison below the last bar. A drag can target a new lane one above the highest layer, and whether the painter marks the row after the last one in some cases is a separate question. For the real lane, both the allowed and the refused highlight must now start below the first lane's bar and end before the third row.

To do this in several tests I need one small helper that takes two renderings and an area and returns the rectangle around the differing pixels. An empty rectangle means the two are alike there, and its edges show how far a drawing reaches. I prefer this to adding more single probes, because each extra probe still only guards the spot someone thought of. I also prefer it to stored reference images, which would depend on fonts and platform. Both renderings here come from the same run, so text rasterisation cancels out. The helper also fails when the sizes differ or the area is empty, so that it cannot pass without comparing anything.

GuideLineDashes checks a dash, a gap and the absence of the accent colour without a guide. A second line elsewhere, or a guide running down the whole canvas, would pass. I compare with and without the guide from the top of the phase-zone band downwards, which leaves out the guide's label above it. The difference has to stay within two units of x, and it has to end no lower than rowsBottomGap above the row after the last lane. It also has to come within 12 units of that end, which is one dash and one gap, so a guide that stops early is caught as well.

In the connector test, showDeps = false is checked at the arrow of the FS link only. If the painter still drew the FF link, or a chip, nothing would notice. The clear expectation is that the hidden chart looks exactly like the same chart with no dependencies at all, so I compare those two renderings over the whole image. I also require that the chart with visible links does differ from the bare one; otherwise the comparison could hold for a painter that draws no links.

FindingsAreMarkedInDanger passes lateLinks and conflictIds in one input. A painter that coloured the link because its predecessor is in conflictIds, or outlined A1 because its link is late, would still satisfy the checks on the arrow and the top edge. For example, with only the conflict on A1 such a painter gives a danger-coloured arrow, and no present check renders that input. Rendering each finding by itself separates the two causes.

I add two more expectations there. Findings that name the reversed link A2->A1 and an action A3 that is not in the chart must leave the rendering unchanged, which pins down the direction of the link key. With the real findings, the change must not reach further than tipInset into the successor's bar. I allow that margin rather than stopping at the bar's edge, because a stroke with round caps may reach slightly past the arrow tip, and this test is not about that.

The moved action's readout is counted by accent-coloured pixels in a strip above each bar. A readout drawn at the ruler or inside the first lane's bar would not be counted. Comparing the rendering with the unmoved one from the top of the image to the bottom of the first lane's bar covers that area whatever colour is used. I leave the moved bar itself out, since the painter may have reasons to draw it differently while it moves.

BoundariesEndAtTheLastLane fixes x at 0°, although its comment speaks of the boundaries in the plural. A boundary at 360° that ran down to the seventh row would be missed. I make the angle a parameter of dashedNear and run the same three expectations at 0° and at 360°. No action in that chart ends after 290°, so no bar lies at the right-hand end. I only test for a visible difference from the background there, not for a particular colour.

The main risk is an expectation that is stricter than what the painter promises. For that reason the bounds come from barGeom and BarLayout with some slack. The comparisons require whole images to be alike only where the inputs should lead to identical drawing. The existing colour expectations keep their tolerances. The extra renderings and pixel loops cost a little test time, which I accept for an image of 1600 by 900.

@@ -47,7 +47,25 @@
     return img;
 }
 
-QColor at(const QImage &img, QPointF p) { return img.pixelColor(int(std::floor(p.x())), int(std::floor(p.y()))); }
+// A probe outside the image would read as black and pass for "not that colour": it fails the test instead.
+QColor at(const QImage &img, QPointF p) {
+    const QPoint pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+    EXPECT_TRUE(img.valid(pixel)) << "probe outside the image: " << p.x() << ", " << p.y();
+    return img.pixelColor(pixel);
+}
+
+// The smallest rectangle around the pixels of the area in which two renderings
+// differ; empty when they are alike there.
+QRect changed(const QImage &a, const QImage &b, const QRect &area) {
+    EXPECT_TRUE(a.size() == b.size()) << "renderings of different sizes";
+    const QRect compared = area & a.rect() & b.rect();
+    EXPECT_FALSE(compared.isEmpty()) << "no pixels to compare";
+    QRect found;
+    for (int y = compared.top(); y <= compared.bottom(); ++y)
+        for (int x = compared.left(); x <= compared.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) found |= QRect(x, y, 1, 1);
+    return found;
+}
 
 // Lane 0 lies on a stripe of surfaceAlt at half opacity.
 QColor stripeBg(const Tokens &t) { return blend(QColor::fromRgb(t.canvasBg), t.surfaceAlt, 0.5); }
@@ -113,22 +131,45 @@
     const Tokens &t = Tokens::light();
     const QColor bg = QColor::fromRgb(t.canvasBg);
 
-    EXPECT_LE(distance(at(render({.project = p, .dropLane = 3}), inside), blend(bg, t.accent, 0.12)), 2);
-    EXPECT_LE(distance(at(render({.project = p, .dropLane = 3, .dropAllowed = false}), inside),
-                       blend(bg, t.danger, 0.12)),
-              2);
-    // A layer no action has is not a lane: nothing to highlight.
-    EXPECT_LE(distance(at(render({.project = p, .dropLane = 5}), inside), bg), 1);
+    const QImage plain = render({.project = p});
+    const QImage allowed = render({.project = p, .dropLane = 3});
+    const QImage refused = render({.project = p, .dropLane = 3, .dropAllowed = false});
+    EXPECT_LE(distance(at(allowed, inside), blend(bg, t.accent, 0.12)), 2);
+    EXPECT_LE(distance(at(refused, inside), blend(bg, t.danger, 0.12)), 2);
+    // The highlight keeps to its row: below the first lane's bar, above the row after it.
+    for (const QImage *img : {&allowed, &refused}) {
+        const QRect highlight = changed(plain, *img, plain.rect());
+        EXPECT_GE(highlight.top(), l.rectFor(p.actions[0]).bottom());
+        EXPECT_LE(highlight.bottom(), l.yFor(2));
+    }
+
+    // A layer no action has is not a lane: nothing to highlight, neither in
+    // the lanes there are nor above them, where a lane index of -1 would lie.
+    const QImage stray = render({.project = p, .dropLane = 5});
+    EXPECT_LE(distance(at(stray, inside), bg), 1);
+    const QRect downToLastBar(0, 0, plain.width(), int(l.rectFor(p.actions[1]).bottom()));
+    EXPECT_TRUE(changed(plain, stray, downToLastBar).isEmpty());
 }
 
 TEST(BarPainter, GuideLineDashes) {
     const Project p = chart({act("A1", 0, 0, 40)});
-    const double x = BarLayout(p, kSize).xFor(90); // 543.5: the 1.4-wide line covers one pixel column
+    const BarLayout l(p, kSize);
+    const double x = l.xFor(90); // 543.5: the 1.4-wide line covers one pixel column
+    const QImage plain = render({.project = p});
     const QImage img = render({.project = p, .guideAngle = 90});
     const QColor accent = QColor::fromRgb(Tokens::light().accent);
     EXPECT_LE(distance(at(img, {x, 87}), accent), 2);  // first dash, 84 … 90
     EXPECT_GT(distance(at(img, {x, 91}), accent), 60); // first gap
-    EXPECT_GT(distance(at(render({.project = p}), {x, 87}), accent), 60);
+    EXPECT_GT(distance(at(plain, {x, 87}), accent), 60);
+
+    // Below its label the guide is this one line, down to just above the row after the last lane.
+    const int top = int(barGeom::zoneBandTop);
+    const QRect line = changed(plain, img, QRect(0, top, img.width(), img.height() - top));
+    const double end = l.yFor(1) - barGeom::rowsBottomGap;
+    EXPECT_GE(line.left(), x - 2);
+    EXPECT_LE(line.right(), x + 2);
+    EXPECT_LE(line.bottom(), end);
+    EXPECT_GE(line.bottom(), end - 12); // the last dash is at most a dash and a gap away
 }
 
 TEST(BarPainter, ConnectorsInLinkColours) {
@@ -160,8 +201,14 @@
 
     Project hidden = p;
     hidden.viewState.showDeps = false;
-    EXPECT_GT(distance(at(render({.project = hidden}), {r2.left() - 6, r2.center().y()}), QColor::fromRgb(t.depFs)),
-              60);
+    const QImage without = render({.project = hidden});
+    EXPECT_GT(distance(at(without, {r2.left() - 6, r2.center().y()}), QColor::fromRgb(t.depFs)), 60);
+    // Hidden links leave no trace, line or chip: the chart looks as if it had none.
+    a2.deps.clear();
+    a3.deps.clear();
+    const QImage bare = render({.project = chart({a1, a2, a3})});
+    EXPECT_TRUE(changed(bare, without, bare.rect()).isEmpty());
+    EXPECT_FALSE(changed(bare, img, bare.rect()).isEmpty());
 }
 
 TEST(BarPainter, FindingsAreMarkedInDanger) {
@@ -180,6 +227,21 @@
     EXPECT_LE(distance(at(marked, arrow), danger), 2); // the late link's line and head
     EXPECT_LE(distance(at(marked, top), danger), 3);   // the clashing action's outline
     EXPECT_GT(distance(at(marked, {r2.center().x(), r2.top() - 0.5}), danger), 60);
+    // The successor's bar stays as it was, but for the end of the link at its edge.
+    EXPECT_LT(changed(plain, marked, plain.rect()).right(), r2.left() + barGeom::tipInset);
+
+    // Each finding marks its own thing: a late link no action, a clash no link.
+    const QImage late = render({.project = p, .lateLinks = {QStringLiteral("A1->A2")}});
+    EXPECT_LE(distance(at(late, arrow), danger), 2);
+    EXPECT_GT(distance(at(late, top), danger), 60);
+    const QImage clash = render({.project = p, .conflictIds = {QStringLiteral("A1")}});
+    EXPECT_LE(distance(at(clash, top), danger), 3);
+    EXPECT_GT(distance(at(clash, arrow), danger), 60);
+
+    // The link the other way round and an action not in the chart mark nothing.
+    const QImage foreign =
+        render({.project = p, .lateLinks = {QStringLiteral("A2->A1")}, .conflictIds = {QStringLiteral("A3")}});
+    EXPECT_TRUE(changed(plain, foreign, plain.rect()).isEmpty());
 }
 
 TEST(BarPainter, GridAtSnapAnglesNoDenserThanEightScreenPixels) {
@@ -236,7 +298,11 @@
     const QImage moving = render({.project = p, .movingId = QStringLiteral("A2")});
     EXPECT_GT(readoutPixels(moving, p.actions[1]), 20);
     EXPECT_EQ(readoutPixels(moving, p.actions[0]), 0);
-    EXPECT_EQ(readoutPixels(render({.project = p}), p.actions[1]), 0);
+    const QImage plain = render({.project = p});
+    EXPECT_EQ(readoutPixels(plain, p.actions[1]), 0);
+    // Nor does anything else change from the top down to the end of the other action's bar.
+    const QRect downToFirstBar(0, 0, plain.width(), int(l.rectFor(p.actions[0]).bottom()));
+    EXPECT_TRUE(changed(plain, moving, downToFirstBar).isEmpty());
 }
 
 TEST(BarPainter, TheStartReadoutSaysPhaseAndTimeInTheProjectsUnits) {
@@ -273,17 +339,20 @@
     for (int i = 0; i < 6; ++i) actions.append(act(qPrintable(QStringLiteral("A%1").arg(i)), i % 2, i * 50, 40));
     const Project p = chart(actions);
     const BarLayout l(p, kSize);
-    const double x = l.xFor(0) + 0.5;
     const QImage img = render({.project = p});
     const QColor bg = QColor::fromRgb(Tokens::light().canvasBg);
-    const auto dashedNear = [&](double y) {
+    const auto dashedNear = [&](double angle, double y) {
+        const double x = l.xFor(angle) + 0.5;
         for (double d = 0; d < 12; ++d)
             if (distance(at(img, {x, y + d}), bg) > 10) return true;
         return false;
     };
-    EXPECT_TRUE(dashedNear(l.yFor(2) - 4 - 12));
-    EXPECT_FALSE(dashedNear(l.yFor(2) + 10));
-    EXPECT_FALSE(dashedNear(l.yFor(5)));
+    // Both the start and the end of the cycle.
+    for (const double angle : {0.0, 360.0}) {
+        EXPECT_TRUE(dashedNear(angle, l.yFor(2) - 4 - 12)) << angle;
+        EXPECT_FALSE(dashedNear(angle, l.yFor(2) + 10)) << angle;
+        EXPECT_FALSE(dashedNear(angle, l.yFor(5))) << angle;
+    }
 }
 
 TEST(BarPainter, ASubLineStaysBelowATwoLineTitle) {
